The wall listing decides in two separate places which lines it holds: once for the HTML page and once for the text and ANSI forms. Each repeats the order, the starting colours and the pairing of a wall line with its who line, so the forms can drift apart. The function that writes an HTML line also follows colours, groups text and writes markup all at once, which makes it hard to change safely. Let the listing's contents be settled once for the three forms, and separate HTML colour grouping from markup. Output must stay byte for byte the same.

The listing comes in three forms, and the rule for what it contains is written twice. `htmlPage` loops from 1 to `wallLineCount`, writes wall line i in `wallLineColour` and, when `withWho` is set, writes line `wallLineCount + i` in `whoLineColour` after it. `wallListing` has the same loop with the same two colours and the same index arithmetic for the text and ANSI forms. Nothing ties the two loops together, so a new order or a new kind of line has to be made twice, and forgetting one gives a page that disagrees with the terminal listing.

The second problem is `htmlLine`. It opens the div, keeps the current attribute, keeps a separate attribute for the run it is collecting, and closes runs through the `endRun` lambda, which captures everything by reference and writes the span as well. Three concerns share four mutable variables: `html`, `attribute`, `run` and `runAttribute`. To change the markup of a span, one has to be sure that the grouping is not disturbed, and the other way round.

I settle the contents first. `listedLines` takes the wall and `withWho` and returns a vector of `ListedLine`, each with its kind, its number and its translated steps. The pairing of a wall line with the line `wallLineCount` further on, the starting colour of each and their order then stand in that one function. `htmlPage` takes the finished vector, and `wallListing` builds it once before it looks at the format, so the HTML page and the two terminal forms work from the same lines.

The number needs care, because it means the position on the wall and not the position in the file. The present HTML loop passes i for both the wall line and its who line, so the who line read from `wall.line(wallLineCount + i)` still carries i in `data-line`. `listedLines` stores i in both entries as well. With `wallLineCount` at 11, the last who line is line 22 of the file and keeps the number 11 on the page.

For the kind I use a small enum, `LineKind`, instead of carrying the CSS class string in each line. A string such as "who-line" would work, but it would put an HTML detail into data that the text and ANSI forms also receive. `htmlClass` turns the kind into the class name on the HTML side only, and the three names stay "header-line", "wall-line" and "who-line". The return after its switch is there only because an enum can in principle hold a value outside its enumerators.

The header row is the one line of the page that does not come from the wall. It goes through `htmlLine` today with its own steps, the class "header-line" and the number 1. I keep that path by building a `ListedLine` of kind `header` in place, with the same call to `translateColourText`. It must not go into the vector that `listedLines` returns, because the text and ANSI forms have no header row and would start printing one.

Next I divide the work of the old `htmlLine`. `colourRuns` walks the steps and returns stretches of text, each with the attribute it is shown in. `htmlSpan` writes one such run as a span, and the new `htmlLine` writes the div around the spans. The walk still starts at `defaultAttribute`, and the background and foreground cases keep their arithmetic, so the colours come out as before. The lambda and the separate run attribute are no longer needed, since the last element of the vector holds both the text and the colour of the open run.

Take a wall line numbered 3 whose steps set background 0 and foreground 7, print "Hi ", set background 1 and foreground 14, and print "there". Today the first text is collected under attribute 0x07. At the second print the attribute is 0x1E, so `endRun` writes the first span, and the call after the loop writes the second. The result is a div of class "wall-line" with `data-line` 3, holding a span "f7 b0" with "Hi " and a span "f14 b1" with "there". Under the new code `colourRuns` returns two runs, 0x07 with "Hi " and 0x1E with "there", and `htmlLine` writes exactly the same div from them.

Print steps with empty text are the case where a careless rewrite would change the output. Suppose "x" is printed in 0x07, then an empty text in 0x1E, then "y" in 0x07. Today the colour change at the empty text closes the span of "x", the empty run is dropped because of the `run.empty()` check, and "y" gets a span of its own, so there are two neighbouring spans of the same colour. If `colourRuns` skipped empty texts, "x" and "y" would merge into one span. I therefore let it keep the empty run, and `htmlSpan` returns nothing for a run without text, which gives the same two spans. Whether the translation ever produces an empty print step still has to be checked, but the result does not depend on it.

A line that prints nothing at all gives no runs, so `htmlLine` writes an opening and a closing div with nothing between them. The present code does the same, because `endRun` writes nothing when the run is empty. That matters for the page, since a blank wall line should still take up its row. Several print steps in one colour still join into one span, because a new run starts only when the attribute differs from that of the last run.

I considered producing the ANSI form from the coloured runs too, so that the three forms would share even more. I decide against it: a run knows only an attribute, and the escape sequences would have to be built again from it, while the steps already carry the sequences of the door's translation. Rebuilding them would probably change the bytes that an ANSI listing contains. `ansiLine` and `plainLine` therefore keep taking the steps, and `wallListing` passes them `line.steps` through the same `form` pointer as before. The choice between the two also stays: any format other than `html` or `ansi` still gives the plain form.

Another way to share the loop would be a function that calls a callback for each line. It would avoid holding all the steps at once, where the present loops translate one line and let it go before the next. But there are at most 22 lines, so the extra memory is small, and a vector is easier to read and lets `htmlPage` take one argument instead of the wall and a flag. I prefer the vector.

The signature of `wallListing` does not change, and the wall tool goes on calling it with the wall, the format and the `withWho` flag. The functions whose parameters change, `htmlPage` and `htmlLine`, sit in the anonymous namespace, so no other file can depend on them. The new types and helpers go there too, and they need no new header, as `std::vector`, `std::string` and the attribute masks are in use here already.

A test should pin down that nothing changes for the reader: for one wall with mixed colours, an empty line and characters that need escaping, the three forms with and without who lines should equal the output of the present code exactly. It is also worth checking that the HTML form with who lines has eleven elements of each wall class, in alternating order and with matching `data-line` values, and a single "header-line" element numbered 1. A last check can confirm that the text and ANSI forms have 11 lines without who lines and 22 with them, which would catch a header row that slipped into the shared list.

@@ -30,6 +30,31 @@
     char sentBackground = 0;
     return translateColourText((colour + line).view(), true, sentBackground,
                                ClearToken::printedAsWritten);
+}
+
+// What a line of the listing is; the header is the HTML page's alone.
+enum class LineKind : std::uint8_t { header, wall, who };
+
+// One line as every form takes it. A who line has the number of the wall
+// line it belongs to.
+struct ListedLine {
+    LineKind kind;
+    int number;
+    std::vector<ColourStep> steps;
+};
+
+// The lines in the listing's order: the wall lines, oldest first, with
+// `withWho` each followed by its who line.
+std::vector<ListedLine> listedLines(const WallFile& wall, bool withWho) {
+    std::vector<ListedLine> lines;
+    for (int i = 1; i <= wallLineCount; ++i) {
+        lines.push_back({LineKind::wall, i, lineSteps(wallLineColour, wall.line(i))});
+        if (withWho) {
+            lines.push_back(
+                {LineKind::who, i, lineSteps(whoLineColour, wall.line(wallLineCount + i))});
+        }
+    }
+    return lines;
 }
 
 // Code page 437 bytes as UTF-8. Every byte becomes the glyph the PC's screen
@@ -84,31 +109,25 @@
     return escaped;
 }
 
-// The printed text in spans of one colour each, the colour the local screen
+// A stretch of printed text, as UTF-8, in one colour of the local screen.
+struct ColourRun {
+    std::uint8_t attribute;
+    std::string text;
+};
+
+// The printed text in runs of one colour each, the colour the local screen
 // gives it: a background step sets the background and a foreground step the
-// foreground, as writeColour does.
-std::string htmlLine(const std::vector<ColourStep>& steps, std::string_view kind, int number) {
-    std::string html =
-        "<div class=\"" + std::string(kind) + "\" data-line=\"" + std::to_string(number) + "\">";
+// foreground, as writeColour does. A run's text may be empty.
+std::vector<ColourRun> colourRuns(const std::vector<ColourStep>& steps) {
+    std::vector<ColourRun> runs;
     std::uint8_t attribute = defaultAttribute;
-    std::string run;
-    std::uint8_t runAttribute = attribute;
-    auto endRun = [&] {
-        if (!run.empty()) {
-            html += "<span class=\"f" + std::to_string(runAttribute & attributeForegroundMask) +
-                    " b" + std::to_string((runAttribute & attributeBackgroundMask) >> 4) + "\">" +
-                    htmlEscaped(run) + "</span>";
-            run.clear();
-        }
-    };
     for (const ColourStep& step : steps) {
         switch (step.kind) {
             case ColourStep::Kind::print:
-                if (attribute != runAttribute) {
-                    endRun();
-                    runAttribute = attribute;
+                if (runs.empty() || runs.back().attribute != attribute) {
+                    runs.push_back({attribute, ""});
                 }
-                run += utf8Of(step.text.view());
+                runs.back().text += utf8Of(step.text.view());
                 break;
             case ColourStep::Kind::background:
                 attribute =
@@ -123,7 +142,37 @@
             case ColourStep::Kind::pause: break;
         }
     }
-    endRun();
+    return runs;
+}
+
+// The class of a line's element in the page.
+std::string_view htmlClass(LineKind kind) {
+    switch (kind) {
+        case LineKind::header: return "header-line";
+        case LineKind::wall: return "wall-line";
+        case LineKind::who: return "who-line";
+    }
+    return {};
+}
+
+// A run as a span, its two colours as classes of htmlStyle; nothing for a
+// run without text.
+std::string htmlSpan(const ColourRun& run) {
+    if (run.text.empty()) {
+        return {};
+    }
+    return "<span class=\"f" + std::to_string(run.attribute & attributeForegroundMask) + " b" +
+           std::to_string((run.attribute & attributeBackgroundMask) >> 4) + "\">" +
+           htmlEscaped(run.text) + "</span>";
+}
+
+// A line as one element of the page, a span for each of its runs.
+std::string htmlLine(const ListedLine& line) {
+    std::string html = "<div class=\"" + std::string(htmlClass(line.kind)) + "\" data-line=\"" +
+                       std::to_string(line.number) + "\">";
+    for (const ColourRun& run : colourRuns(line.steps)) {
+        html += htmlSpan(run);
+    }
     return html + "</div>\n";
 }
 
@@ -156,21 +205,18 @@
                             dot + "@X03" + programmerCredit;
     char sentBackground = 0;
     return "<header class=\"wall-header\">\n" +
-           htmlLine(translateColourText(row, true, sentBackground), "header-line", 1) +
+           htmlLine({LineKind::header, 1, translateColourText(row, true, sentBackground)}) +
            "</header>\n";
 }
 
-std::string htmlPage(const WallFile& wall, bool withWho) {
+std::string htmlPage(const std::vector<ListedLine>& lines) {
     std::string page =
         "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         htmlEscaped(std::string(doorTitle) + " - " + std::string(trimmed(headerCredit))) +
         "</title>\n<style>\n" + htmlStyle() + "</style>\n</head>\n<body>\n" + htmlHeader() +
         "<div class=\"wall\">\n";
-    for (int i = 1; i <= wallLineCount; ++i) {
-        page += htmlLine(lineSteps(wallLineColour, wall.line(i)), "wall-line", i);
-        if (withWho) {
-            page += htmlLine(lineSteps(whoLineColour, wall.line(wallLineCount + i)), "who-line", i);
-        }
+    for (const ListedLine& line : lines) {
+        page += htmlLine(line);
     }
     return page + "</div>\n</body>\n</html>\n";
 }
@@ -178,16 +224,14 @@
 }  // namespace
 
 std::string wallListing(const WallFile& wall, WallFormat format, bool withWho) {
+    const std::vector<ListedLine> lines = listedLines(wall, withWho);
     if (format == WallFormat::html) {
-        return htmlPage(wall, withWho);
+        return htmlPage(lines);
     }
     auto form = format == WallFormat::ansi ? ansiLine : plainLine;
     std::string listing;
-    for (int i = 1; i <= wallLineCount; ++i) {
-        listing += form(lineSteps(wallLineColour, wall.line(i)));
-        if (withWho) {
-            listing += form(lineSteps(whoLineColour, wall.line(wallLineCount + i)));
-        }
+    for (const ListedLine& line : lines) {
+        listing += form(line.steps);
     }
     return listing;
 }
